The tests for our shared test helpers leave several documented promises unchecked. They should also confirm that file contents come back byte for byte, that writing replaces what was there, and that a path in a missing folder gives a failed write and an empty read. For temporary folders, a listing should name direct entries only. For programs, output and errors sharing one stream should keep their order when they alternate, a working folder and separate errors should work together, and a run without a folder should use the test's own. Other tests rely on these helpers, so a fault there misleads them.

The comment at the top names two kinds of helper: temporary folders, and running a program with its output and exit status collected. The includes, however, also bring in `platform/testing/file_contents.h`, whose `readFileContents` and `writeFileContents` have contracts of their own. One returns the bytes of a file, or nothing when it cannot be read. The other replaces the contents and returns whether that worked. I want tests that state those contracts directly, and the opening comment should mention them too.

The reason is how such a fault would surface. If `writeFileContents` altered a byte or reported success for a file it never opened, the failure would appear in some unrelated test, which would then be searched for a bug it does not have. The same holds for `runProgram` and `TemporaryDirectory`. A few direct checks here are cheap and point at the right place.

For the round trip I use contents that a careless implementation would damage: text without a final line break, text with both `\r\n` and `\n`, bytes with zeros among them, and bytes outside ASCII. Comparing only what is read back is not enough, because a translation on writing could be undone on reading. I therefore also compare `fs::file_size` with the size of the input. For `"one\r\ntwo\n"sv` the file must hold 9 bytes, and the same 9 bytes must come back.

The zero bytes need care in the test itself. A plain literal `"a\0b\0"` converted to `std::string_view` stops at the first zero and leaves the single byte `a`, so the check would pass without testing anything of interest. With the `sv` suffix the view has all 4 bytes. That is why I need `<string_view>` and the literal suffix in scope. Building a `std::string` with an explicit length would also work, but then the length would have to be counted by hand.

Replacement and failure belong in a second test. Writing "a longer text" and then "short" must leave exactly "short"; a helper that overwrote without truncating would leave the tail of the first text behind. For failure I choose a file inside a folder that does not exist. The stream in `writeFileContents` cannot open it, so the function returns false, and `readFileContents` gives an empty string. I prefer this to taking rights away from a file, because a privileged user would probably pass such a restriction and the result would then depend on who runs the tests. Listing the folder afterwards shows that no missing folder was created on the way.

The test for fresh folders creates `first` and `second` together but checks only that their paths differ and that `first` is empty. It also says nothing about what `entries()` returns once something is inside, although the header promises the names directly inside. I extend it so that `second` is checked as well, and then put `outer/inner` into `second`. The listing must be just `outer`: a recursive listing would add `inner`, and one that returned paths would not match the bare name. `first` must still be empty after that, which shows that the two folders are really separate.

In the table for `runProgram`, the row with a shared pipe writes `out` first and `err` second. Its expected output, `"out\nerr\n"`, would also come from an implementation that collected the streams apart and joined them at the end. The row therefore does not establish the order that the header describes. A command that writes `err`, then `out`, then `err` again settles it: the shared pipe gives `"err\nout\nerr\n"`, while joining the streams would give `"out\nerr\nerr\n"`. I place this row after the pair that it extends, so the comment must now call the row that kills the shell the fourth instead of the third.

The last test uses `workingDirectory` by itself, and nothing there checks the default folder afterwards. `ProgramOptions` allows both fields at once, so I want a case that sets both. With one file called `made` in the folder, `ls; ls >&2` writes the same name to each stream. Both `output` and `errors` must then be `"made\n"`, which proves the folder and the separation in a single run. A program that printed its own error message would tie the check to the wording of that message.

The default folder is best checked after that run. If `runProgram` changed the folder of the test process and left it changed, the next call would start in the wrong place. Comparing with `fs::current_path()` at that moment would hide the mistake, since both sides would have moved together. I therefore record the folder beforehand, compare it with what `pwd -P` prints, and also check that the process itself is still there. A shell may report a path through a symbolic link, so `-P` on one side and `fs::canonical` on the other keep the comparison fair.

I leave out a run in a folder that does not exist. The header gives -1 when a program could not be started, but whether a bad folder counts as that still has to be checked in the implementation, and a test should not settle it by guessing. Everything I add follows from the headers or from checks already made here, so the helpers themselves need no change.

@@ -1,9 +1,11 @@
 // The helpers every test relies on: temporary folders that go away whatever the test left in
-// them, and running a program with its output and exit status collected.
+// them, files written and read back byte for byte, and running a program with its output and exit
+// status collected.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/testing/file_contents.h"
 #include "platform/testing/program_run.h"
@@ -13,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 // `made` outlives the inner scope, so the path can be checked once the destructor has run. For an
 // ordinary user the locked folders stop the first removal, which brings the unlocking and the
@@ -43,6 +46,35 @@
     const TemporaryDirectory second;
     EXPECT_NE(first.path(), second.path());
     EXPECT_TRUE(first.entries().empty());
+    EXPECT_TRUE(second.entries().empty());
+    // Only what lies directly inside is named, and only by the folder that holds it.
+    fs::create_directories(second / "outer" / "inner");
+    EXPECT_EQ(second.entries(), std::set<std::string>{"outer"});
+    EXPECT_TRUE(first.entries().empty());
+}
+
+TEST(FileContents, AreReadBackByteForByte) {
+    const TemporaryDirectory folder;
+    // No final line break, line ends of both kinds, zero bytes, and bytes outside ASCII. The `sv`
+    // suffix keeps the zero bytes, at which a plain literal would be cut short.
+    for (const std::string_view bytes :
+         {"one\ntwo"sv, "one\r\ntwo\n"sv, "a\0b\0"sv, "\xff\x80"sv}) {
+        ASSERT_TRUE(writeFileContents(folder / "file", bytes));
+        EXPECT_EQ(fs::file_size(folder / "file"), bytes.size());
+        EXPECT_EQ(readFileContents(folder / "file"), bytes);
+    }
+}
+
+TEST(FileContents, ReplaceWhatWasThereAndReportAMissingFolder) {
+    const TemporaryDirectory folder;
+    ASSERT_TRUE(writeFileContents(folder / "file", "a longer text"));
+    EXPECT_TRUE(writeFileContents(folder / "file", "short"));
+    EXPECT_EQ(readFileContents(folder / "file"), "short");
+
+    EXPECT_FALSE(writeFileContents(folder / "missing" / "file", "lost"));
+    EXPECT_TRUE(readFileContents(folder / "missing" / "file").empty());
+    // The missing folder was not made on the way.
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"file"});
 }
 
 TEST(RunProgram, CollectsTheExitStatusAndWhatItWrites) {
@@ -54,12 +86,14 @@
         std::string errors;
     };
     // The first two rows run the same command with the streams sharing one pipe, then with one
-    // each. `$$` is the shell's own process id, so the third row kills the shell and leaves no
-    // exit status, hence -1. In the last row both 127 and the message come from the shell, and the
-    // wording with `sh: 1:` is that of dash.
+    // each. The third goes back and forth between the streams, which a shared pipe keeps in the
+    // order written. `$$` is the shell's own process id, so the fourth row kills the shell and
+    // leaves no exit status, hence -1. In the last row both 127 and the message come from the
+    // shell, and the wording with `sh: 1:` is that of dash.
     const Case cases[] = {
         {"echo out; echo err >&2; exit 3", false, 3, "out\nerr\n", ""},
         {"echo out; echo err >&2; exit 3", true, 3, "out\n", "err\n"},
+        {"echo err >&2; echo out; echo err >&2", false, 0, "err\nout\nerr\n", ""},
         {"kill -9 $$", false, -1, "", ""},
         {"read line; echo \"[$line]\"", false, 0, "[]\n", ""},  // no input to wait for
         {"/nonexistent/program", true, 127, "", "sh: 1: /nonexistent/program: not found\n"},
@@ -89,5 +123,20 @@
     EXPECT_EQ(folder.entries(), std::set<std::string>{"made"});
 }
 
+TEST(RunProgram, LeavesTheTestsOwnFolderForOneCallOnly) {
+    const fs::path own = fs::canonical(fs::current_path());
+    const TemporaryDirectory folder;
+    ASSERT_TRUE(writeFileContents(folder / "made", "kept"));
+    const ProgramRun there = runProgram(
+        "ls; ls >&2", {.workingDirectory = folder.path(), .separateErrors = true});
+    EXPECT_EQ(there.exitCode, 0);
+    EXPECT_EQ(there.output, "made\n");
+    EXPECT_EQ(there.errors, "made\n");
+
+    // `-P` has the shell resolve symbolic links, as they are resolved in `own`.
+    EXPECT_EQ(runProgram("pwd -P").output, own.string() + "\n");
+    EXPECT_EQ(fs::canonical(fs::current_path()), own);
+}
+
 }  // namespace
 }  // namespace engine
